Several checks in the dark effects 516-525 tests say less than the comments beside them. A wrong cell while 516's flash fades, a flash that comes back after it has gone dark, an unmirrored second fog copy, or a darkness rectangle on the user's half that is cut short or not black would all pass today. The front layers of 522's moons and 524's cards also have no check of what they draw. Please make these tests pin what the layers draw, so that a drawing regression in these effects fails here. No existing check should be weakened.

The gap is in what these tests look at once an effect has drawn something. The steps and timings are checked closely, but several draw checks sample one record, or one field of it, and leave the rest to the comment. I want the checks to state as much as the comments do, using only values those comments or the shared draw headers already give.

The flash of 516 shows this best. The comment says phase 2 takes 47 calls: twelve at opacity 255, ten fading calls from 231 down to 15, and 25 more at 0. The test records `cells` and `opacities` for every call, yet over the fading calls it compares only the opacity in the loop and looks at the cell once, at index 21. Over the dark calls it looks only at index 22.

Take index 15. The opacity must be 255 - 24 * 4, which is 159, and that is checked today, but if `cells[15]` were "bale[10]" the test would still pass. With the cell compared inside the same loop, it fails. Take index 30: an opacity of 40 there goes unnoticed now, while the new loop expects -1 at every index from 22 up to `calls`. The two old spot checks at 21 and 22 fall inside these loops, so nothing is lost.

I bound the dark loop by `calls` rather than by a literal 47. The existing `EXPECT_EQ(calls, 47)` is not fatal, so a shorter phase would otherwise make the loop read beyond the vectors. With `calls` as the bound, a wrong length is still reported by that check, and this loop stays within what was recorded.

For 518 and 521 the test claims the circle is never drawn, but it inspects only the front layer, and it passes if the front layer is empty throughout. Neither effect has a back layer handler, so `c.back` should be empty on every call, and a circle drawn there would be a regression of exactly the kind the test is about. I also add up the front records and require more than zero, because an effect that draws nothing at all proves nothing about its circle.

The fog test asserts that there are two draws and then reads only `back.draws[0].flip`. On side 1, a first copy with `flip` true and a second with `flip` false passes today, although the seam between the copies would be visibly wrong. Going over both records fixes that. `FxBackdropCopies` makes one blend call for all its copies, and the backdrop of 519 uses blend 17, so I can also expect that mode on both copies and the same opacity on both.

The darkness of 525 has the widest hole. The back rectangle is checked for its left, right and bottom edges and its blend mode, and the front one only for its left and right edges. A front rectangle on side 0 from (0, 0) to (480, 300) passes now, because `args[3]` is never read for that layer. Neither rectangle has its top edge or its colour checked, although the comment calls for a black one.

Both layers need the same geometry and colour checks, so I put them in one fixture helper that takes the record, the left edge of the half and the call number. Writing them out twice inside the loop would invite the two lists to drift apart, and the front one is already the shorter of the two. The helper opens a trace with the call and the half, so a failure still says which frame and which rectangle it concerns. For the colour I unpack the value with `KitUnpackColor` and compare the three components, so the test does not depend on how a packed colour treats its remaining bits. I leave the front rectangle's blend mode alone, since the comment gives 17 only for the back one.

That loop also skips every call whose `drawn` is false. If no frame were drawn, all the rectangle checks would be skipped and only the pose check would run. A counter of drawn frames, required to be above zero on each side, closes that without claiming anything about which frames the harness presents.

The front layers of 522 and 524 are the last part. `ExpectCircleRowMembers` covers 523's layer in detail, but this file has no counterpart for the sprite lists. Their contract is short: the first 4 slots with moon 8 at blend 18, and the first 9 slots with fuda 9 at blend 17, each turned by its own angle and never mirrored. Other tests probably exercise the shared routine, but the image, count and blend of these two members belong with their effects.

I could run both effects and examine their frames, but then the expected counts would depend on when each moon or card fades in. Filling the work pool by hand is more exact. After `Start` I give the member's slots, plus one slot beyond them, distinct positions, angles and opacities, then draw the layer on each side. For the moons, slot 2 must come out at x 200, angle 0.5 and opacity 202, and slot 4 must not come out at all although its opacity is 204.

One edge is left in that case: the opacity test skips a slot whose truncated opacity is below 1. Setting slot 1 to 0.5 and drawing again must therefore give one record fewer, 3 for the moons and 8 for the cards. The positions and angles I use are exact in single precision, so equality comparisons are safe. The file's opening comment lists what the tests cover, so it gains the moons' and cards' front layers. Everything else is confined to tests, and no effect code has to change.

@@ -1,6 +1,7 @@
 // The dark effects 516-525: registry rows and shared layers, the flash's cells and fixed length, the lone
 // circle's single sound, the undrawn circles, the fog's drift, the balls' latest hit, the shadows on
-// either side and their overlay, the bullet fans' blackening and the darkness over the user's half.
+// either side and their overlay, the bullet fans' blackening, the darkness over the user's half and what
+// the front layers of the moons and the cards draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 class Dark3 : public PlacedEffectTest {
   protected:
+    // `rect` is a black rectangle over the half of the screen that starts at x `left`, top to bottom.
+    void ExpectBlackHalf(const KitDrawRecord& rect, double left, int call) {
+        SCOPED_TRACE(testing::Message() << "call " << call << ", the half from x " << left);
+        EXPECT_EQ(rect.op, KitOp::Rect);
+        EXPECT_EQ(rect.args[0], left);
+        EXPECT_EQ(rect.args[1], 0.0);
+        EXPECT_EQ(rect.args[2], left + 480.0);
+        EXPECT_EQ(rect.args[3], 720.0);
+        int r = -1, g = -1, b = -1;
+        KitUnpackColor(rect.colour, &r, &g, &b);
+        EXPECT_TRUE(r == 0 && g == 0 && b == 0) << r << " " << g << " " << b;
+    }
     void RestDolls() {
         Doll(0).pose = Doll(1).pose = 0;
         Doll(0).flash1_opacity = Doll(1).flash1_opacity = 0.0f;
@@ -46,6 +59,44 @@
                              {nullptr, "tyuudama", 9, 8, FxTest::kAlpha, FxGate::kNone, false, false, 18, FxCellOffset::kNone}}});
 }
 
+// The moons of 522 are slots 0-3 and the cards of 524 slots 0-8, each at its own position, angle and
+// opacity and never mirrored; a slot below opacity 1 and the slot after the last are not drawn.
+TEST_F(Dark3, MoonsAndCardsDrawTheirOwnSlots) {
+    struct ListLayer {
+        SkillGrDrawFn draw;
+        int slots;
+        const char* image;
+        int blend;
+    };
+    const ListLayer layers[] = {{FxSpriteListDrawFront522, 4, "moon[8]", 18},
+                                {FxSpriteListDrawFront524, 9, "fuda[9]", 17}};
+    for (const ListLayer& layer : layers) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << layer.image << " side " << side);
+            Start();
+            for (int i = 0; i <= layer.slots; ++i) {
+                skill_gr_work.pos[i] = {100.0f + 50.0f * i, 300.0f};
+                skill_gr_work.angle[i] = 0.25f * i;
+                skill_gr_work.alpha[i] = 200.0f + i;
+            }
+            const LayerDraw all = DrawLayer(layer.draw, side);
+            ASSERT_EQ(all.draws.size(), static_cast<std::size_t>(layer.slots));
+            for (int i = 0; i < layer.slots; ++i) {
+                const auto& r = all.draws[i];
+                EXPECT_EQ(ImageOf(r), layer.image) << i;
+                EXPECT_EQ(r.args[0], 100.0 + 50.0 * i) << i;
+                EXPECT_EQ(r.args[3], 0.25 * i) << i;
+                EXPECT_EQ(r.blend_mode, layer.blend) << i;
+                EXPECT_EQ(r.blend_param, 200 + i) << i;
+                EXPECT_FALSE(r.flip) << i;
+            }
+            skill_gr_work.alpha[1] = 0.5f;
+            const LayerDraw without_one = DrawLayer(layer.draw, side);
+            EXPECT_EQ(without_one.draws.size(), static_cast<std::size_t>(layer.slots - 1));
+        }
+    }
+}
+
 // Phase 2 of 516 always takes 47 calls: bale cells 9, 10 and 11 for four counts each at 255, then ten
 // fading calls (231 down to 15) and 25 more at 0.
 TEST_F(Dark3, FlashShowsThreeCellsThenFadesInAFixedStage) {
@@ -68,9 +119,11 @@
         EXPECT_EQ(cells[k], "bale[" + std::to_string(std::min(9 + (k + 1) / 4, 11)) + "]") << k;
         EXPECT_EQ(opacities[k], 255) << k;
     }
-    for (int k = 12; k < 22; ++k) EXPECT_EQ(opacities[k], 255 - 24 * (k - 11)) << k;
-    EXPECT_EQ(cells[21], "bale[11]");
-    EXPECT_EQ(opacities[22], -1) << "at 0 nothing is drawn";
+    for (int k = 12; k < 22; ++k) {
+        EXPECT_EQ(cells[k], "bale[11]") << k;
+        EXPECT_EQ(opacities[k], 255 - 24 * (k - 11)) << k;
+    }
+    for (int k = 22; k < calls; ++k) EXPECT_EQ(opacities[k], -1) << k << ": at 0 nothing is drawn";
     RestDolls();
 }
 
@@ -89,8 +142,13 @@
     for (int id : {518, 521}) {
         SCOPED_TRACE(id);
         const EffectTrace trace = RunEffect(id, 0);
-        for (const EffectCall& c : trace.calls)
+        std::size_t front_draws = 0;
+        for (const EffectCall& c : trace.calls) {
+            EXPECT_TRUE(c.back.empty());
+            front_draws += c.front.size();
             for (const KitDrawRecord& r : c.front) EXPECT_EQ(ImageOf(r).rfind("mgc", 0), std::string::npos);
+        }
+        EXPECT_GT(front_draws, 0u) << "the effect itself is drawn";
         if (id != 518) continue;
         for (const EffectCall& c : trace.calls) EXPECT_EQ(c.target_pose, 3);
     }
@@ -115,7 +173,11 @@
             if (skill_gr_work.alpha[kSlotTint] >= 1.0f) {
                 const LayerDraw back = DrawLayer(SkillFx519DrawBack, side);
                 ASSERT_EQ(back.draws.size(), 2u);
-                EXPECT_EQ(back.draws[0].flip, side == 1);
+                for (const auto& copy : back.draws) {
+                    EXPECT_EQ(copy.flip, side == 1);
+                    EXPECT_EQ(copy.blend_mode, 17);
+                    EXPECT_EQ(copy.blend_param, back.draws[0].blend_param);
+                }
                 ++shown;
             }
         }
@@ -206,25 +268,22 @@
         options.drawn_after = 0;
         const EffectTrace trace = RunEffect(525, side, options);
         const int done = DoneCall(trace);
+        int drawn = 0;
         for (int n = 0; n + 1 < done; ++n) {
             const EffectCall& c = trace.calls[n];
             if (n >= 1) {
                 EXPECT_EQ(c.user_pose, n + 2 < done ? 1 : 0) << n;
             }
             if (!c.drawn) continue;
+            ++drawn;
             ASSERT_EQ(c.back.size(), 3u) << n;  // the fill, the darkening and the rectangle
             EXPECT_EQ(c.back[1].blend_mode, 19);
-            const KitDrawRecord& back_rect = c.back[2];
-            EXPECT_EQ(back_rect.op, KitOp::Rect);
-            EXPECT_EQ(back_rect.args[0], target_left);
-            EXPECT_EQ(back_rect.args[2], target_left + 480.0);
-            EXPECT_EQ(back_rect.args[3], 720.0);
-            EXPECT_EQ(back_rect.blend_mode, 17);
+            ExpectBlackHalf(c.back[2], target_left, n);
+            EXPECT_EQ(c.back[2].blend_mode, 17);
             ASSERT_EQ(c.front.size(), 1u) << n;
-            EXPECT_EQ(c.front[0].op, KitOp::Rect);
-            EXPECT_EQ(c.front[0].args[0], user_left);
-            EXPECT_EQ(c.front[0].args[2], user_left + 480.0);
-        }
+            ExpectBlackHalf(c.front[0], user_left, n);
+        }
+        EXPECT_GT(drawn, 0);
         RestDolls();
     }
 }
